When a block is scaled from a DIB, the row conversion checks every destination pixel to see whether its source column lies inside the image, and it repeats that check on every converted row. The answer depends only on the column, so it is the same for each row, yet the 1/4-bit, 8-bit and 24-bit conversions each carry their own copy of the check.

Settle once per block which columns have image pixels, so that the conversions handle only those columns and the outside colour is applied in one place. The resulting pixels must stay exactly the same, including for mirrored source rectangles.

The horizontal mapping in `scaleDibRows` does not depend on the row. For each block column it computes `SrcX + int64_t(SrcWidth) * (block.x() + i) / DestWidth` and stores the result in `column`, or -1 when the result falls outside `0 <= c < W`. That vector goes into `RowConverter`, which applies it to every source row that the block needs.

The cost and the awkwardness come from the -1. `convertRow8` and `convertRow24` compare `column[i]` with zero for each pixel, and `convertPackedRow` does the same with `places[i].byte`. A block of 1000 by 800 pixels whose 800 rows all use different source rows makes 800,000 such comparisons, although 1000 decisions were enough and had already been made when `column` was filled.

The marker also spreads. `pixelPlaces` has to translate a negative column into `PixelPlace{-1, 0}`, because dividing -1 by `perByte` would give 0 and lose the information. All three converters take an `outside` parameter for the sake of those pixels, and `scaleDibRows` asks for the same colour through `rows.outside()` to fill whole rows. So one rule, what a pixel without a source looks like, is applied in four places.

What makes a simpler form possible is that the mapping is monotonic. `DestWidth` is positive here, since the block comes from an intersection with the destination rectangle, and `block.x() + i` grows by one per step. The product therefore rises, falls or stays constant according to the sign of `SrcWidth`. Integer division truncates towards zero, which never reverses an order, and adding `SrcX` does not either. The columns that land inside the image are therefore one contiguous run, with at most one stretch of outside columns on each side.

I therefore want to represent the columns as that run: the block column where it starts, the source column of each pixel in it, and the width of the block. A small struct `ColumnSpan` holds these, and `sourceColumns` builds it with the same formula and the same bounds as today. It skips columns that are outside, notes `first` when it meets the first inside column, and appends every inside column to `source`. Because the run is contiguous, position `k` in `source` always belongs to block column `first + k`.

`RowConverter::convert` then does three things: it fills from `dst` up to `first` with the outside colour, converts the run, and fills from the end of the run to `blockWidth`. The converters receive a destination pointer already moved to the start of the run, so they index source and destination from zero and need neither a comparison nor an `outside` argument. `pixelPlaces` sees only valid columns, so its division and remainder are always meaningful.

I considered solving the two ends of the run with arithmetic instead of looking at each column. That means inverting a truncating division for positive, zero and negative `SrcWidth`, which is easy to get wrong by one column. The loop over the block width is needed anyway to produce the source columns, so finding the run inside that loop costs next to nothing and keeps the existing formula as the only definition of the mapping.

Another possibility is to keep -1 and have two versions of each converter, one with the check and one without, chosen by whether any column is outside. That removes the comparison for the common case but doubles the functions and leaves partly outside blocks on the slow path. The contiguous run serves both cases with one version of each loop.

Take an 8-bit image 4 pixels wide with `SrcX` -1, `SrcWidth` 6, `DestWidth` 6 and a block covering all 6 columns. Today `column` is -1, 0, 1, 2, 3, -1, because the last source column is 4 and that is not below the width. Each row then makes six comparisons and writes `outside` at positions 0 and 5. With the new form `first` is 1 and `source` is 0, 1, 2, 3. The first fill writes position 0, `convertRow8` writes positions 1 to 4, and the last fill writes position 5, so the six colours are identical.

A mirrored example checks the other direction. With the same image, `SrcX` 5, `SrcWidth` -8 and `DestWidth` 8, the mapping gives 5, 4, 3, 2, 1, 0, -1, -2. Today that is stored as -1, -1, 3, 2, 1, 0, -1, -1. In the new form `first` is 2 and `source` is 3, 2, 1, 0, followed by two filled pixels at positions 6 and 7. Nothing in the converters assumes that `source` ascends, so mirroring needs no special case.

Two extremes need care. If every column is inside, `first` is 0 and both fills cover empty ranges. If no column is inside, `source` stays empty and `first` keeps its default of 0, so the first fill and the conversion do nothing, and the last fill covers the entire row. An empty `source` also gives an empty `places_` for packed images, and the loop in `convertPackedRow` simply does not run.

Rows above or below the image are the vertical counterpart. The row loop fills them using `rows.outside()`, which was the only reason to expose the colour. I replace that accessor with `fillOutside`, which fills one block row from `columns_.blockWidth` and `outside_`. The colour itself is still `lut_[0]` for palette images and black otherwise, and `previousSource` is still reset to -1 after such a row, so the reuse of the previous row by `memcpy` is unaffected.

Callers have nothing to adapt, because the signature of `scaleDibRows` stays as it is. The drawing code passes its source rectangle and destination size straight through, and the existing tests already cover enlarging, shrinking, a source that starts above the image, and a 30 by 20 block of a 10000 by 10000 destination. In that last case columns 5000 to 5029 of a 200-pixel source all map to source column 100, which shows that `source` may repeat a value; neither the run nor the converters mind that.

A useful test pins down the horizontal edges, where the new form could go wrong. It should scale images of 1, 4, 8 and 24 bits with a source rectangle that overhangs on the left, on both sides and entirely, and once with a negative `SrcWidth`. Each result should be compared pixel by pixel with the colour obtained from the mapping formula, with the outside colour expected wherever the formula leaves the image. A packed image whose run starts in the middle of a byte is worth including, since it checks that the places and the shifted destination pointer stay aligned.

@@ -21,8 +21,30 @@
     return table;
 }
 
-// Where a column's pixel lies: its byte in the row (-1 outside the image) and
-// the start of its position's table.
+// The block columns whose source lies inside the image. The source column only
+// ever rises or only ever falls along a row, so they are one contiguous run;
+// the block columns before and after it lie outside the image.
+struct ColumnSpan {
+    int blockWidth = 0;
+    int first = 0;           // block column where the run starts
+    std::vector<int> source; // source column of each block column of the run
+};
+
+ColumnSpan sourceColumns(const QRect& block, int SrcX, int SrcWidth, int DestWidth, int imageWidth) {
+    ColumnSpan span;
+    span.blockWidth = block.width();
+    span.source.reserve(std::size_t(block.width()));
+    for (int i = 0; i < block.width(); ++i) {
+        const int64_t c = SrcX + int64_t(SrcWidth) * (block.x() + i) / DestWidth;
+        if (c < 0 || c >= imageWidth) continue;
+        if (span.source.empty()) span.first = i;
+        span.source.push_back(int(c));
+    }
+    return span;
+}
+
+// Where a column's pixel lies: its byte in the row and the start of its
+// position's table.
 struct PixelPlace {
     int byte;
     int table;
@@ -32,29 +54,23 @@
     const int perByte = 8 / bits;
     std::vector<PixelPlace> places(column.size());
     for (std::size_t i = 0; i < column.size(); ++i)
-        places[i] =
-            column[i] < 0 ? PixelPlace{-1, 0} : PixelPlace{column[i] / perByte, 256 * (column[i] % perByte)};
+        places[i] = PixelPlace{column[i] / perByte, 256 * (column[i] % perByte)};
     return places;
 }
 
 void convertPackedRow(const uint8_t* src, const std::vector<PixelPlace>& places, const QRgb* colours,
-                      QRgb outside, QRgb* dst) {
+                      QRgb* dst) {
     for (std::size_t i = 0; i < places.size(); ++i)
-        dst[i] = places[i].byte < 0 ? outside : colours[places[i].table + src[places[i].byte]];
+        dst[i] = colours[places[i].table + src[places[i].byte]];
 }
 
-void convertRow8(const uint8_t* src, const std::vector<int>& column, const QRgb* lut, QRgb outside,
-                 QRgb* dst) {
+void convertRow8(const uint8_t* src, const std::vector<int>& column, const QRgb* lut, QRgb* dst) {
     for (std::size_t i = 0; i < column.size(); ++i)
-        dst[i] = column[i] < 0 ? outside : lut[src[column[i]]];
+        dst[i] = lut[src[column[i]]];
 }
 
-void convertRow24(const uint8_t* src, const std::vector<int>& column, QRgb outside, QRgb* dst) {
+void convertRow24(const uint8_t* src, const std::vector<int>& column, QRgb* dst) {
     for (std::size_t i = 0; i < column.size(); ++i) {
-        if (column[i] < 0) {
-            dst[i] = outside;
-            continue;
-        }
         const uint8_t* p = src + 3 * column[i];
         dst[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
@@ -64,35 +80,40 @@
     return bits == 24 || bits == 8 || bits == 4 || bits == 1;
 }
 
-// What every row of a block shares: the source column of each block column
-// (-1 where it falls outside the image) and the colours.
+// What every row of a block shares: the run of block columns that lie inside
+// the image, with their source columns, and the colours.
 class RowConverter {
   public:
-    RowConverter(const DibImage& image, std::vector<int> column)
-        : bits_(image.bitCount()), column_(std::move(column)) {
+    RowConverter(const DibImage& image, ColumnSpan columns)
+        : bits_(image.bitCount()), columns_(std::move(columns)) {
         const auto table = image.colors();
         for (std::size_t i = 0; i < table.size(); ++i)
             lut_[i] = qRgb(table[i].red, table[i].green, table[i].blue);
         outside_ = image.hasPalette() ? lut_[0] : qRgb(0, 0, 0);
         if (bits_ < 8) {
             colours_ = byteColours(lut_, bits_);
-            places_ = pixelPlaces(column_, bits_);
+            places_ = pixelPlaces(columns_.source, bits_);
         }
     }
-    // The colour of destination pixels whose source lies outside the image.
-    QRgb outside() const { return outside_; }
+    // Fills a block row whose source row lies outside the image.
+    void fillOutside(QRgb* dst) const { std::fill(dst, dst + columns_.blockWidth, outside_); }
+    // Makes a block row from the image row `src`: the run from its pixels, the
+    // columns on either side of it in the outside colour.
     void convert(const uint8_t* src, QRgb* dst) const {
+        QRgb* const inside = dst + columns_.first;
+        std::fill(dst, inside, outside_);
         if (bits_ == 24)
-            convertRow24(src, column_, outside_, dst);
+            convertRow24(src, columns_.source, inside);
         else if (bits_ == 8)
-            convertRow8(src, column_, lut_, outside_, dst);
+            convertRow8(src, columns_.source, lut_, inside);
         else
-            convertPackedRow(src, places_, colours_.data(), outside_, dst);
+            convertPackedRow(src, places_, colours_.data(), inside);
+        std::fill(inside + columns_.source.size(), dst + columns_.blockWidth, outside_);
     }
 
   private:
     int bits_;
-    std::vector<int> column_;
+    ColumnSpan columns_;
     QRgb lut_[256] = {};
     QRgb outside_ = 0;
     std::vector<QRgb> colours_;
@@ -110,19 +131,14 @@
     if (out.isNull()) return {};
 
     const int W = image.width(), H = image.height();
-    std::vector<int> column(std::size_t(block.width()));
-    for (int i = 0; i < block.width(); ++i) {
-        const int64_t c = SrcX + int64_t(SrcWidth) * (block.x() + i) / DestWidth;
-        column[i] = (c >= 0 && c < W) ? int(c) : -1;
-    }
-    const RowConverter rows(image, std::move(column));
+    const RowConverter rows(image, sourceColumns(block, SrcX, SrcWidth, DestWidth, W));
 
     int64_t previousSource = -1;
     for (int r = 0; r < block.height(); ++r) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(r));
         const int64_t sourceRow = SrcTop + int64_t(SrcHeight) * (block.y() + r) / DestHeight;
         if (sourceRow < 0 || sourceRow >= H) {
-            std::fill(dst, dst + block.width(), rows.outside());
+            rows.fillOutside(dst);
             previousSource = -1;
         } else if (sourceRow == previousSource) {
             std::memcpy(dst, out.scanLine(r - 1), std::size_t(block.width()) * 4);
